Adding a line to PaintedCells costs the same whether the plot beneath it is empty or completely painted: Add visits every half step of the line and sets bits that are already set. Contain already gets past full words and full blocks in a single move, so asking about a dense area is cheap while painting over it is not. Add should also move quickly through areas that are full. The set of painted cells must come out exactly as it does today, and Contain must keep giving the same answers.

Contain and Add both follow a Walk along the line, but they use it very differently. Contain checks the current cell and then tries its pass lambda on blocks_ and words_, so a run of full squares is crossed in one move. Add has a plain loop with ++step. It calls cells_.Add for each step and continues when no word has been filled, which is also what happens for a cell that was painted long ago.

The need follows from how such a structure fills up. Once much of the plot is painted, most steps of a new line fall on painted cells, and each of those steps changes nothing. The drawing code returns early when Contain says that a moved line is already covered, so the lines that reach Add are probably ones with at least one open cell. Such a line can still run mostly through full squares, and Add pays for every half step of it.

Take cells of one dot, with columns 0 to 127 and rows 0 to 63 all painted, and add the line from 0, 0 to 127, 0. Two steps to the cell over 127 cells make 254 steps, so the present loop visits 255 positions, counting step 0, and changes no bit. Contain on the same line takes whole steps and needs two visits: from step 0 it passes the first block up to step 63, and from step 64 it passes the second.

The knowledge of how to pass a full square belongs in one place, and Walk is the natural one. It is nested in PaintedCells, so it can read words_ and blocks_, and it is defined in this source file, so the header stays as it is. A new private member of PaintedCells would have to be declared in that header. Copying the lambda into Add would leave two versions of a delicate argument. So Walk gets Past, which returns the step to go on with after a painted cell, and both loops use it.

LastIn cannot simply be reused as it is. It adds a number of cells to a step number, which matches only when there is one step to the cell. With half steps it would still be safe, but it would stop about halfway to the far side of the square, and the walk would need several shrinking moves to get through one block. I therefore keep steps_to_the_cell in the Walk and multiply the remaining cells by it.

The scaled bound is still safe. The walk takes at least steps_to_the_cell steps for each cell along its longer side, so that many steps never advance by more than one cell. If place is the column within the square and mask - place columns remain, the advance is at most mask - place cells. Added to a position that is less than one cell past the left edge of its column, that still ends before the square does. Going backwards, place cells are available by the same argument. The other axis moves no further than the longer one, so the cells in between still lie in the squares of the two ends.

I also change the order in which the levels are tried. Contain now asks blocks_ first and words_ second, which costs two lookups at every painted cell in an area that is not full. Past starts with the words and gives up if they do not pass. This loses nothing: if the blocks at both ends are full, every word on the way is full, including the one where the shorter move ends. When the words do pass, Past takes the larger of the two results, at the price of a few more lookups per block in full areas.

In Add, the cell is now tested with cells_.Has before anything else. A painted cell leads to Past, and an unpainted one is added as before, including the update of words_ and blocks_ when a word fills up. Skipping is harmless because every skipped cell lies in a full square, where adding it would change neither its own bit nor any level above. An unpainted cell costs one extra lookup, which I accept.

In the painted example, Add now makes three visits. Step 0 is in cell 0, the block allows 63 cells or 126 steps, and the walk goes on with step 127. That step is in cell 64 and leads past step 253. Step 254 is in cell 127, the last column of its block, and ends the loop.

On an empty plot, the line from 0, 0 to 3, 0 has six half steps and visits cells 0, 1, 1, 2, 2, 3 and 3. Today all seven visits call cells_.Add. With the new loop, four of them do, and the three repeats find their cell painted, find no full word, and move on by one step. The same four cells end up painted.

Since the results are meant to be identical, a test should compare them with a simple model. It could fill areas that leave single gaps, add lines in both directions, flat, steep and diagonal, and check each cell against a plain grid painted at the same half steps. The interesting lines start inside a full block, leave it through a side or a corner, and end in a word with an open cell. Contain deserves the same comparison, because its passing logic moves too. The number of visits is not observable from outside, so I would not try to assert it.

@@ -9,7 +9,8 @@
 // The cells of a line one after the other: so many steps to the cell, at least, along its longer side.
 class PaintedCells::Walk {
  public:
-  Walk(const DotLine& line, int cell, int steps_to_the_cell = 1) {
+  Walk(const DotLine& line, int cell, int steps_to_the_cell = 1)
+      : steps_to_the_cell_(steps_to_the_cell) {
     const auto place = [&](int dot) { return (2 * std::int64_t{dot} + 1) * kOne / (2 * std::int64_t{cell}); };
     x_ = place(line.from.x);
     y_ = place(line.from.y);
@@ -31,16 +32,37 @@
             static_cast<int>((y_ + step * step_y_) >> kBits)};
   }
 
+  // The step to go on with after this one, whose cell is painted: the next, or a later one where full squares
+  // show that all the cells before it are painted too.
+  int Past(int step, Cell cell, const PaintedCells& painted) const {
+    // Words first: where they do not pass, no block does, as all the words of a full block are full.
+    const int past_words = PastFull(painted.words_, 3, step, cell);
+    if (past_words == step) return step + 1;
+    return std::max(past_words, PastFull(painted.blocks_, 6, step, cell));
+  }
+
+ private:
+  // The place among the squares of 2 to the power `size` cells of the one around this cell.
+  static Cell SquareOf(Cell cell, int size) { return {cell.x >> size, cell.y >> size}; }
+
+  // The step after the last one in the columns of this step's square, if the squares on the way there are
+  // full. This step itself if they are not.
+  int PastFull(const Level& full, int size, int step, Cell cell) const {
+    if (!full.Has(SquareOf(cell, size))) return step;
+    const int last = LastIn(step, cell, size);
+    return full.Has(SquareOf(At(last), size)) ? last + 1 : step;
+  }
+
   // The last step for which the walk has surely not left the columns (of a steep line: the rows) of the
   // square of 2 to the power `size` cells around this step's cell. The cells in between lie in the squares of
   // the two: the way across is no longer than a square.
   int LastIn(int step, Cell cell, int size) const {
     const int mask = (1 << size) - 1;
     const int place = (lies_ ? cell.x : cell.y) & mask;
-    return std::min(steps_, step + (forwards_ ? mask - place : place));
+    const int cells_left = forwards_ ? mask - place : place;
+    return std::min(steps_, step + cells_left * steps_to_the_cell_);
   }
 
- private:
   static constexpr int kBits = 32;
   static constexpr std::int64_t kOne = std::int64_t{1} << kBits;
 
@@ -48,6 +70,7 @@
   std::int64_t y_;
   std::int64_t step_x_ = 0;
   std::int64_t step_y_ = 0;
+  int steps_to_the_cell_;
   int steps_;
   bool lies_;
   bool forwards_;
@@ -61,18 +84,10 @@
 
 bool PaintedCells::Contain(const DotLine& line) const {
   const Walk walk(line, cell_);
-  const auto in = [](Cell cell, int size) { return Cell{cell.x >> size, cell.y >> size}; };
   for (int step = 0; step <= walk.Steps();) {
     const Cell cell = walk.At(step);
     if (!cells_.Has(cell)) return false;
-    const auto pass = [&](const Level& full, int size) {
-      if (!full.Has(in(cell, size))) return false;
-      const int last = walk.LastIn(step, cell, size);
-      if (!full.Has(in(walk.At(last), size))) return false;
-      step = last + 1;
-      return true;
-    };
-    if (!pass(blocks_, 6) && !pass(words_, 3)) ++step;
+    step = walk.Past(step, cell, *this);
   }
   return true;
 }
@@ -80,8 +95,14 @@
 void PaintedCells::Add(const DotLine& line) {
   // Half steps find nearly all of the corners that whole ones cut.
   const Walk walk(line, cell_, 2);
-  for (int step = 0; step <= walk.Steps(); ++step) {
+  for (int step = 0; step <= walk.Steps();) {
     const Cell cell = walk.At(step);
+    // Adding what is painted already changes nothing, so full squares are passed as they are when asking.
+    if (cells_.Has(cell)) {
+      step = walk.Past(step, cell, *this);
+      continue;
+    }
+    ++step;
     if (!cells_.Add(cell)) continue;
     const Cell word{cell.x >> 3, cell.y >> 3};
     if (words_.Add(word)) blocks_.Add({word.x >> 3, word.y >> 3});
